The generator's mode of this fuzz target writes only well-formed vector files, so the exact comparison with the plain evaluation says nothing about a file that holds a malformed line. A checker that drops the good vector after a bad line, or reports a bad line twice, could get past it.

Generated files should also contain lines that are malformed on purpose. The target should then demand one error at each such line, with the other vectors judged as exactly as today. The wording and column of those errors stay free. Some saved inputs may turn into different files.

The generator's mode is the strongest check in this target, because `generate` knows the verdict of the file it writes and `same(first, expected)` compares totals and report bytes in full. Today, though, every line it writes is either a vector that `evaluate_plainly` can judge or a line of blanks and a comment. The comparison therefore never covers error recovery, which is where a line checker most easily goes wrong.

`vectors.h` promises more than that. Every malformed line is reported in file order and counted in `errors`, the file is read to its end all the same, and every well-formed vector is still checked. Raw fuzz inputs do reach malformed lines, but for them the target only has consistency checks such as those in `check_reports`. A checker that skipped the line after an error would still print orderly reports that agree with its own totals.

So I want the generator to break some lines deliberately and to record what must follow. For a broken line the header gives me three facts: there is a report, it names that line, and it counts as one error. The header fixes neither the wording nor, for each kind of fault, the exact column. I don't want to guess them, because a wrong guess would abort on a correct checker.

That rules out comparing the raw bytes of `first.err` with `expected.err` once a line is broken. I considered copying the checker's messages into the generator, but then every rewording would break the fuzz target without any fault in the checker. Instead I reduce the real reports to what the generator knows. `without_error_texts` turns each line error into the file name, the line number and the word error, and keeps every other report whole. The generator writes the same short form through `broken_line_report`.

Recognising a line error is already done in `check_reports`, by a `sscanf` with the format `%u:%u: error: %n`. Two copies of that format could drift apart, so I move it into `is_line_error` and let both places call it. A failed vector's report does not match, because after the line number and colon it has an output name where the format wants a column. An error of the whole file does not match either, because no number follows the file name. Both therefore stay byte for byte in the comparison.

The faults have to be malformed beyond doubt. I pick five: an address line one above the chip's highest, a stray `?` among the inputs, a missing colon, the output `O8`, and a stray `?` behind the outputs. The header says that a vector names the chip's own address inputs and data outputs, and the chips in `EPROM_TYPES` are bytewide, so `O8` is no output of theirs. The colon is part of the line's form, "inputs : outputs". I leave out contradictory levels and overlong numbers, since what I know of the grammar doesn't settle how they are treated.

Each broken line carries exactly one fault, and the rest of it is built by the same calls as a good vector. This keeps the one-error expectation easy to defend. It also means the checker has usually read several valid items before it meets the fault, which is the moment when leftover state could leak into the next line. To share that code I move the building of a vector's text into `vector_text`, which takes the fault as an argument. With `Fault::NONE` it consumes the choices and appends the pieces in the same order as the present loop body.

The next question is which shape byte asks for a broken line. The shape's remainder by 8 is 0 for a line without a vector, and its remainder by 4 selects the line end. `LINE_ENDS` holds a plain LF at both index 0 and index 3, so a remainder of 7 writes the same line end as a remainder of 4. If I give 7 to broken lines, good vectors keep all their line ends, their numbers of inputs and outputs, their leading blanks and their comments. Saved inputs without such a shape byte still produce the same file. Those with one spend an extra choice on the fault, so their files change from there on, which is harmless for a fuzz corpus.

Take a first shape of 0x07. It asks for no inputs, one output, no leading blanks and no comment. Under the present code the line is a colon, a blank and an output item such as `O0=1`, and `evaluate_plainly` counts it as passed or failed. Under the new code the following byte selects the fault. With 0x02 the value is 1 + 2 % 5 = 3, which is `NO_COLON`, so the line is just a blank and the output item. The expectation is then `broken_line_report(1)` with `errors` at 1, and no vector is counted for that line.

The same example shows why the end of `generate` has to change. If this is the only line, `passed + failed` is 0, and the present condition would append the "no test vectors" report and set `errors` to 1. The header says that this report belongs to a file without a single vector or error. The condition therefore has to include `errors` in its sum, so that a file of nothing but broken lines expects its line errors and no file error.

Now take a shape of 0x04 on the second line of that file. It is a good vector with no inputs and one output, so its claim is judged at every address. If it fails, the expected reports are the short error for line 1 followed by the complete failure line for line 2, with its address and counts. If it holds, there is only the error, with `passed` at 1. A checker that lost line 2 after the error, or counted line 1 as a vector too, now differs in either the totals or the text.

The limits leave enough room. The loop writes at most 32 lines, so there are at most 32 errors, well below the `VECTOR_ERROR_LIMIT` of 100, and reading never stops early. The longest piece a fault adds is six characters, for example `A15=0` with its blank. The existing requirement on `VECTOR_LINE_LIMIT` would catch a line that grew too long, but the items are short enough that I expect no trouble there.

`without_error_texts` relies on every report ending in a line end and beginning with the file name. `check_reports` requires both, so the reduction has to run after it, and in `LLVMFuzzerTestOneInput` the comparison probably already does. I state this condition in the function's comment. The second check of the same file still has to compare full bytes, so `same` itself stays untouched and only the comparison with `expected` uses the reduced text.

No separate unit test is needed, because the target is itself the test. What should be tried by hand is a run over short inputs with shape byte 0x07 and each of the five fault choices, on the smallest and the largest chip, followed by a good vector. The comment at the top of the file calls the generated file well formed, which is no longer true, so it has to say what happens to broken lines. Any description of the generator in `README.md` probably deserves a look afterwards too.

@@ -1,8 +1,10 @@
 // The test-vector reader and check over a fixed image. The first byte picks
 // the chip and the image (see README.md); the rest is the vector file, or,
-// in the generator's mode, the choices from which a well-formed vector file
-// is written here, whose verdict a plain address-by-address evaluation
-// gives exactly. Besides crashes it checks that the reports are lines of
+// in the generator's mode, the choices from which a vector file is written
+// here, well formed but for the lines broken on purpose. A plain
+// address-by-address evaluation gives the verdict on its vectors exactly,
+// and each broken line must give one error that names it, whatever its
+// words. Besides crashes it checks that the reports are lines of
 // the vector file in file order and agree with the totals, that a file
 // without vectors or with a 0x1A before its end never passes, that the
 // totals line reads back as the totals, and that checking the same file
@@ -93,6 +95,36 @@
 bool same(const Checked& a, const Checked& b) {
     return a.totals.passed == b.totals.passed && a.totals.failed == b.totals.failed &&
            a.totals.errors == b.totals.errors && a.err == b.err;
+}
+
+// True for the report of a malformed line, "FILE:LINE:COLUMN: error: TEXT",
+// whose place goes to number and column. The report begins with the file
+// name and a colon.
+bool is_line_error(const std::string& report, unsigned& number, unsigned& column) {
+    int used = 0;
+    const char* rest = report.c_str() + std::strlen(FILE_NAME) + 1;
+    return std::sscanf(rest, "%u:%u: error: %n", &number, &column, &used) == 2 && used > 0;
+}
+
+// What the generator knows of the report of a line it broke: its line. The
+// column and the words are the checker's own.
+std::string broken_line_report(unsigned number) {
+    return std::string(FILE_NAME) + ":" + std::to_string(number) + ": error\n";
+}
+
+// The reports with each malformed line's cut to broken_line_report's form;
+// failed vectors and an error of the whole file stay as they are. For
+// reports that check_reports has passed.
+std::string without_error_texts(const std::string& reports) {
+    std::string cut;
+    for (std::size_t at = 0; at < reports.size();) {
+        const std::size_t end = reports.find('\n', at);
+        const std::string line = reports.substr(at, end - at);
+        unsigned number = 0, column = 0;
+        cut += is_line_error(line, number, column) ? broken_line_report(number) : line + "\n";
+        at = end + 1;
+    }
+    return cut;
 }
 
 // Every report is one line about a line of the file, in file order, but
@@ -117,7 +149,7 @@
             harness::require(end + 1 == c.err.size(), "an error of the whole file not the last");
             break;
         }
-        if (std::sscanf(rest, "%u:%u: error: %n", &number, &column, &used) == 2 && used > 0) {
+        if (is_line_error(line, number, column)) {
             ++errors;
             harness::require(column >= 1, "error at column 0");
         } else {
@@ -297,23 +329,56 @@
     return line;
 }
 
-// Writes a well-formed vector file into text from the choices, and what
-// checking it must give.
+// What is wrong with a line broken on purpose: this one thing, the rest of
+// the line being a well-formed vector's.
+enum class Fault : unsigned {
+    NONE,
+    NO_SUCH_INPUT,   // an address line the chip does not have
+    STRAY_INPUT,     // a character that begins no item, among the inputs
+    NO_COLON,        // nothing between the inputs and the outputs
+    NO_SUCH_OUTPUT,  // an output the chip does not have
+    STRAY_OUTPUT,    // a character that begins no item, behind the outputs
+};
+constexpr unsigned FAULTS = 5;  // NONE not counted
+
+// The text of one vector from the choices, with the fault if there is one;
+// v gathers what its well-formed items claim.
+std::string vector_text(Choices& c, Claim& v, const WorkArea& work, unsigned shape, Fault fault) {
+    const EpromType& type = *eprom_type_of_size(work.eprom_size);
+    const unsigned inputs = (shape >> 3) % 4, outputs = 1 + (shape >> 5) % 3;
+    std::string line;
+    for (unsigned i = 0; i < inputs; ++i) line += input_item(c, v, type) + blanks(c);
+    if (fault == Fault::NO_SUCH_INPUT) line += "A" + std::to_string(type.address_lines) + "=0 ";
+    if (fault == Fault::STRAY_INPUT) line += "? ";
+    if (fault != Fault::NO_COLON) line += ":";
+    for (unsigned i = 0; i < outputs; ++i) line += blanks(c) + output_item(c, v, work);
+    if (fault == Fault::NO_SUCH_OUTPUT) line += " O8=0";
+    if (fault == Fault::STRAY_OUTPUT) line += " ?";
+    return line;
+}
+
+// Writes a vector file into text from the choices, some of its lines broken
+// on purpose, and returns what checking it must give, the broken lines'
+// reports in broken_line_report's form.
 Checked generate(Choices& c, const WorkArea& work, std::string& text) {
-    const EpromType& type = *eprom_type_of_size(work.eprom_size);
     static const char* const LINE_ENDS[] = {"\n", "\r\n", "\r", "\n"};
     Checked expected{VectorTotals{0, 0, 0}, ""};
     bool after_cr = false;
     for (unsigned number = 1; number <= 32 && c.more(); ++number) {
         const unsigned shape = c.next();
+        // A shape of 7 would else only repeat 4, whose line end is the same.
+        const Fault fault =
+            shape % 8 == 7 ? static_cast<Fault>(1 + c.next() % FAULTS) : Fault::NONE;
         std::string line = shape & 0x40 ? blanks(c) : "";
         if (shape % 8 != 0) {  // a vector; else a line of blanks and a comment
             Claim v{0, 0, 0, 0, {}, 0};
-            const unsigned inputs = (shape >> 3) % 4, outputs = 1 + (shape >> 5) % 3;
-            for (unsigned i = 0; i < inputs; ++i) line += input_item(c, v, type) + blanks(c);
-            line += ":";
-            for (unsigned i = 0; i < outputs; ++i) line += blanks(c) + output_item(c, v, work);
-            expected.err += evaluate_plainly(work, v, number, expected.totals);
+            line += vector_text(c, v, work, shape, fault);
+            if (fault == Fault::NONE) {
+                expected.err += evaluate_plainly(work, v, number, expected.totals);
+            } else {
+                expected.err += broken_line_report(number);
+                ++expected.totals.errors;
+            }
         }
         if (shape & 0x80) line += "; a comment: @0x FFFF O9=2";
         // An empty line behind a lone CR would join it into a CR LF.
@@ -323,7 +388,7 @@
         after_cr = shape % 4 == 2;
         if (c.more()) text += LINE_ENDS[shape % 4];
     }
-    if (expected.totals.passed + expected.totals.failed == 0) {
+    if (expected.totals.passed + expected.totals.failed + expected.totals.errors == 0) {
         expected.err += std::string(FILE_NAME) + ": error: no test vectors\n";
         expected.totals.errors = 1;
     }
@@ -383,7 +448,8 @@
             "read failure not the last report");
     }
     if (generating) {
-        harness::require(same(first, expected), "verdict differs from the plain evaluation");
+        const Checked known{first.totals, without_error_texts(first.err)};
+        harness::require(same(known, expected), "verdict differs from the plain evaluation");
     }
     check(other, rest, text_size, piece, fail_at);
     harness::require(same(check(work, rest, text_size, piece, fail_at), first),
